The Linux-only test that makes a save fail part-way in a child process is hard to diagnose when something around the save goes wrong. If pipe, fork or waitpid fails, the reason is lost. If the file size limit cannot be set, or SIGXFSZ cannot be ignored, the child carries on regardless. A child that shows no error, or several, still exits with 0. Make the test's failure output name the call that failed and its reason, how the child ended, and how many errors the save showed. What the test requires of the program must not change.

The test forks a child, lowers RLIMIT_FSIZE to 512 bytes there, ignores SIGXFSZ, calls save() and sends the text of the one error shown back through a pipe. The parent then checks the child's exit status and the text. Every step before save() is only scaffolding, but its failures are either dropped or reported without a reason. QCOMPARE(pipe(channel), 0) and QVERIFY(child >= 0) can say that the call failed, but not why, because errno is never read.

The weaker part is inside the child. The results of setrlimit and std::signal are discarded, so save() runs even when the condition that the test depends on was never set up. Then report becomes an empty QByteArray whenever shown.size() is not 1. Writing zero bytes returns 0, which equals report.size(), so sent is true and the child exits with 0. The parent takes that as a healthy child and goes on to judge an empty text.

Take a sandbox that refuses setrlimit with EPERM. Today the child ignores the refusal, the save probably succeeds without a limit, errors() is empty and the exit code is 0. The parent's status check passes, and the test fails only at text.startsWith, which points at the program's error message although the program did nothing wrong. With the new lines, failed holds "setrlimit: Operation not permitted", save() is not called, the child exits with 1, and the parent fails with "exit code 1: setrlimit: Operation not permitted".

The second example is a limit that is in force while the program shows no error at all, which is a real fault that this test should catch. Today it looks exactly like the first example: an empty report and exit code 0. With the new lines the parent prints "exit code 1: errors shown by the save: 0". If two errors are shown, the count is 2 and both texts follow on their own lines, so the surplus one can be read directly. Exit code 2 is kept for a report that could not be written to the pipe in full.

The child cannot simply use QVERIFY2 for its own steps. A failed check there would return from the test function inside the forked process, which would then carry on with the rest of the test run beside its parent. The pipe already carries text, so I send the diagnosis through it and let the exit code say whether that text is the program's error or a description of what went wrong. I also keep a single _exit at the end of the branch, so it stays obvious that the child never leaves that block.

The call name and the strerror text are joined in a small helper, failedCall, which copies errno before it builds any string, since an allocation may overwrite it. It needs <cerrno>, and it sits under Q_OS_LINUX because only this test uses it and other platforms would otherwise see an unused function. The results of pipe and waitpid go into variables before QVERIFY2. Written inside the macro, the call and its description might be evaluated in either order, depending on how the macro expands, and the helper could then read a stale errno.

In the parent, a child killed by a signal needs its own wording, because WEXITSTATUS means nothing for it. The present check rejects such a child, but shows only the expression. The new lines print "signal 11: " followed by whatever report arrived, for a segmentation fault for instance. The condition itself is the same as before: the child must exit normally with code 0.

No check on the program is loosened. When every call succeeds and exactly one error is shown, the child sends the same UTF-8 text and exits with 0, so the checks that follow get the same input. The stricter part is that a refused setrlimit or signal now fails the test at once, which is right, because the save would not be running under the conditions that this test sets. The test needs no companion of its own; to confirm the wording, it is enough to make one of the calls fail by hand.

@@ -26,6 +26,7 @@
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -67,6 +68,14 @@
     const QPoint offset = w->frameGeometry().center() - w->screen()->availableGeometry().center();
     return qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3;
 }
+
+#ifdef Q_OS_LINUX
+// Names a system call that has just failed, with the reason errno gives.
+QByteArray failedCall(const char* call) {
+    const int reason = errno; // before anything else can change it
+    return QByteArray(call) + ": " + std::strerror(reason);
+}
+#endif
 
 } // namespace
 
@@ -872,18 +881,30 @@
     browse(folder + QStringLiteral("Anarchy.exe"));
 
     int channel[2];
-    QCOMPARE(pipe(channel), 0);
+    const int piped = pipe(channel);
+    QVERIFY2(piped == 0, failedCall("pipe").constData());
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, failedCall("fork").constData());
     if (child == 0) {
+        // The child reports the one error shown and exits with 0, or reports what went wrong
+        // instead and exits with 1; 2 means that the report itself could not be sent.
         const rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        save();
+        QByteArray failed;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failed = failedCall("setrlimit");
+        else if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            failed = failedCall("signal");
+        else
+            save();
         const QList<ScriptedDialogs::Shown> shown = errors();
-        const QByteArray report = shown.size() == 1 ? shown[0].text.toUtf8() : QByteArray();
+        if (failed.isEmpty() && shown.size() != 1) {
+            failed = "errors shown by the save: " + QByteArray::number(shown.size());
+            for (const ScriptedDialogs::Shown& s : shown)
+                failed += '\n' + s.text.toUtf8();
+        }
+        const QByteArray report = failed.isEmpty() ? shown[0].text.toUtf8() : failed;
         const bool sent = write(channel[1], report.constData(), report.size()) == report.size();
-        _exit(sent ? 0 : 1);
+        _exit(!sent ? 2 : failed.isEmpty() ? 0 : 1);
     }
     close(channel[1]);
     QByteArray report;
@@ -892,8 +913,13 @@
         report.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    QVERIFY2(ended == child, failedCall("waitpid").constData());
+    const bool exited = WIFEXITED(status);
+    const QByteArray ending = (exited ? "exit code " : "signal ") +
+                              QByteArray::number(exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+                              ": " + report;
+    QVERIFY2(exited && WEXITSTATUS(status) == 0, ending.constData());
 
     const QString text = QString::fromUtf8(report);
     QVERIFY2(text.startsWith(QStringLiteral("There has been an Error.\r\n")) &&
